When a step in the activity fixture fails, the test output says too little. An unknown spot id dereferences a null lookup result instead of failing the test. A prompt that never becomes usable is reported as a bare false, with no hint whether it was missing or just disabled. `readyToPan` also carries on after one of its steps has failed, which buries the real cause under follow-on failures. Building a station, fetching and pouring water, and setting the bucket down should report what the player had in front of them, and preparation should stop at the first fatal failure.

The fixture plays long sequences, and its failures are only as useful as the first message they print. Three weaknesses stand out. `standOf` dereferences the result of `rs::findGoldStandLocation` without a check. The assertions around `complete` and `runUntil` carry no message. `readyToPan` calls `buildStation`, `fetchAndPourWater` and `setBucketDown` as plain statements, one after another.

The null dereference is the harshest of these. The registry lookup returns a pointer, and for an id that it does not know, such as 99, that pointer is null. Reading `standPosition` through it is undefined behaviour and most likely ends the whole test binary, so the remaining tests never run. The present comment only warns that `spot` must be known. With a check, `standOf(99)` fails the test with "no gold stand location with id 99" and returns a default position of 0, 0, 0. Tests that pass a valid id, such as 10 or 11, get the same stand position as before.

`standOf` returns a `Position`, so it cannot use gtest's ASSERT macros, which need a void function. Throwing would be possible, but a non-fatal EXPECT with a default value suits a helper that tests call directly. The drawback is that an EXPECT does not stop the caller. `buildStation` would then flatten the terrain at height zero, put the player at the origin and wait for a prompt that makes no sense there. I therefore assert on the lookup in `buildStation` too, before the terrain or the player is touched. The lookup is repeated, but it is cheap and the step ends with one clear message.

The prompt assertions need different information. `complete` waits until a prompt is on screen and enabled, and returns false if that does not happen in time. Today `ASSERT_TRUE(complete(fillLabel, ...))` then reports only that the expression was false. A missing "Fill" prompt and a disabled one look identical, although they point to quite different faults: the first suggests a wrong position or state, the second a condition that the plug-in refuses.

`sim::Prompts` already records what the last presented frame showed, including each prompt's label and its `enabled` and `onScreen` flags. A small file-local function, `promptsSeen`, turns that view into text. If "Fill" is present but disabled, the failure adds `prompts on screen: "Fill" (disabled)`. If no prompt is on screen, it says "no prompt on screen". Prompts that are visible but belong to a group not shown in that frame are skipped, because the player would not see them.

I considered reporting the failure inside `complete` itself, which would cover all its callers at once. However, `complete` returns a bool, and a test may legitimately expect false from it, so a failure raised there could break a valid check. Streaming the text at the assertions leaves the function's contract alone. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The waits for an effect need the value they are waiting on rather than the prompts. For the bucket in hand, both when it is picked up and when it is set down, I report the current weapon through `world().names.describe`, which gives a name when the simulated world knows one and the hash in hex otherwise. For filling and pouring I report `station().bucketLevel()`. A fill that stalls at 0.5 then prints "bucket level 0.5", which shows that filling began but did not finish, whereas 0 suggests it never started. For the station I name the spot whose creation line never appeared in the log. The time limits written in those waits, 5000, 10000 and 15000 ms, stay as they are.

The sequencing problem comes from how gtest works: a failed ASSERT returns only from the function it stands in. If `buildStation` fails inside `readyToPan`, the next call still tries to fetch water for a station that may not exist, waits again and adds failures of its own. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends `readyToPan` at the first one that fails fatally. I prefer it to checking `HasFatalFailure()`, because it looks only at fatal failures raised by the wrapped statement. `placeInGoodWater` inside `fetchAndPourWater` gets the same treatment, since it probably asserts that there is suitable water near the station.

One limit remains by design. A fatal failure in `readyToPan` still returns only to the test body, so a test that wants to stop there has to wrap its own call. The signatures do not change, so existing calls compile as they are.

A check of this behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on `standOf(99)` and look for the id in the message. The fatal paths are harder to pin down, because `EXPECT_FATAL_FAILURE` does not allow its statement to use `this`. On the successful path the steps run in the same order with the same waits, so the existing gold pan and bucket tests should confirm that nothing else has moved.

@@ -21,6 +21,24 @@
 
 namespace testing_support {
 
+namespace {
+
+// What the player had on screen in the last presented frame, for failure messages. It tells a
+// prompt that never came from one that stayed disabled.
+std::string promptsSeen(sim::Game& game) {
+    std::string seen;
+    for (const auto& shown : game.state<sim::Prompts>().lastFrame().prompts) {
+        if (!shown.onScreen) continue;
+        seen += seen.empty() ? "prompts on screen: " : ", ";
+        seen += '"' + shown.label + '"';
+        if (!shown.enabled) seen += " (disabled)";
+    }
+    if (seen.empty()) return "no prompt on screen";
+    return seen;
+}
+
+} // namespace
+
 // The package is copied first because that copy overwrites existing files, so settings written
 // before it could be replaced by the shipped ones.
 void ActivityTest::start(const std::string& settings) {
@@ -42,9 +60,11 @@
     return *rs::processObjects().manager;
 }
 
-// The lookup result is dereferenced directly, so `spot` must be one that the location table knows.
+// A `spot` that the location table doesn't know fails the test and yields a default position.
 Position ActivityTest::standOf(std::int32_t spot) const {
-    return rs::findGoldStandLocation(spot)->standPosition;
+    const auto* location = rs::findGoldStandLocation(spot);
+    EXPECT_NE(location, nullptr) << "no gold stand location with id " << spot;
+    return location ? location->standPosition : Position{};
 }
 
 void ActivityTest::placePlayer(const Position& p, float heading) {
@@ -100,13 +120,16 @@
     // Counted before acting, because an earlier station leaves the same line in the log. With one
     // already there, the wait below ends when the count reaches two.
     const int built = logCount("GoldStandInterface: station creation successfully");
+    // Asserted here too, because `standOf` can fail the test but can't stop this step.
+    ASSERT_NE(rs::findGoldStandLocation(spot), nullptr) << "no gold stand location with id " << spot;
     // The simulated country rolls around 110 m while the spots keep the game's heights: level
     // it at the stand so that walking keeps the player at the station's height.
     world().terrain.setFlat(standOf(spot).z);
     placePlayer(standOf(spot));
-    ASSERT_TRUE(complete(createStationLabel, "INPUT_CONTEXT_X", 700));
+    ASSERT_TRUE(complete(createStationLabel, "INPUT_CONTEXT_X", 700)) << promptsSeen(*game);
     ASSERT_TRUE(
-        runUntil([&] { return logCount("GoldStandInterface: station creation successfully") > built; }));
+        runUntil([&] { return logCount("GoldStandInterface: station creation successfully") > built; }))
+        << "no new station in the log for spot " << spot;
     game->runFrames(2);
 }
 
@@ -155,18 +178,21 @@
 // the filling, and the return to 0.0 ends the pouring.
 void ActivityTest::fetchAndPourWater() {
     placePlayer(bucketPointAt());
-    ASSERT_TRUE(complete(pickUpLabel, "INPUT_CONTEXT_X"));
+    ASSERT_TRUE(complete(pickUpLabel, "INPUT_CONTEXT_X")) << promptsSeen(*game);
     // A carried bucket shows up as the ped's weapon, which `setBucketDown` also relies on to see
     // it leave the hands.
-    ASSERT_TRUE(runUntil([&] { return playerPed().weapon == sim::weaponBucket; }, 5000));
-    placeInGoodWater();
-    ASSERT_TRUE(complete(fillLabel, "INPUT_CONTEXT_ACTION", 700));
-    ASSERT_TRUE(runUntil([&] { return station().bucketLevel() == 1.0f; }, 10000));
+    ASSERT_TRUE(runUntil([&] { return playerPed().weapon == sim::weaponBucket; }, 5000))
+        << "in hand: " << world().names.describe(playerPed().weapon);
+    ASSERT_NO_FATAL_FAILURE(placeInGoodWater());
+    ASSERT_TRUE(complete(fillLabel, "INPUT_CONTEXT_ACTION", 700)) << promptsSeen(*game);
+    ASSERT_TRUE(runUntil([&] { return station().bucketLevel() == 1.0f; }, 10000))
+        << "bucket level " << station().bucketLevel();
     const Position cradle = cradleAt();
     placePlayer(Position{cradle.x + 1.0f, cradle.y, cradle.z});
-    ASSERT_TRUE(complete(pourLabel, "INPUT_CONTEXT_ACTION", 700));
+    ASSERT_TRUE(complete(pourLabel, "INPUT_CONTEXT_ACTION", 700)) << promptsSeen(*game);
     // Poured once the bucket is empty again.
-    ASSERT_TRUE(runUntil([&] { return station().bucketLevel() == 0.0f; }, 15000));
+    ASSERT_TRUE(runUntil([&] { return station().bucketLevel() == 0.0f; }, 15000))
+        << "bucket level " << station().bucketLevel();
     game->runFrames(2);
 }
 
@@ -174,8 +200,9 @@
     const Position cradle = cradleAt();
     // Two metres from the cradle, twice the distance used for pouring.
     placePlayer(Position{cradle.x + 2.0f, cradle.y, cradle.z});
-    ASSERT_TRUE(complete(dropLabel, "INPUT_CONTEXT_B"));
-    ASSERT_TRUE(runUntil([&] { return playerPed().weapon != sim::weaponBucket; }, 5000));
+    ASSERT_TRUE(complete(dropLabel, "INPUT_CONTEXT_B")) << promptsSeen(*game);
+    ASSERT_TRUE(runUntil([&] { return playerPed().weapon != sim::weaponBucket; }, 5000))
+        << "in hand: " << world().names.describe(playerPed().weapon);
     game->runFor(1000);
 }
 
@@ -191,11 +218,12 @@
 }
 
 // The order matters: the bucket point exists only with a station, pouring needs a full bucket, and
-// the bucket must leave the hands before the pan is picked up.
+// the bucket must leave the hands before the pan is picked up. A fatal failure returns only from
+// the step it happens in, so each one is checked here before the next begins.
 void ActivityTest::readyToPan(std::int32_t spot) {
-    buildStation(spot);
-    fetchAndPourWater();
-    setBucketDown();
+    ASSERT_NO_FATAL_FAILURE(buildStation(spot));
+    ASSERT_NO_FATAL_FAILURE(fetchAndPourWater());
+    ASSERT_NO_FATAL_FAILURE(setBucketDown());
     standByPan();
 }
 
